The station window benchmark only shows tiles that flash forever. No board ever ends, so the figure leaves out results on tiles, the header's totals and the handling of an ended board. We want an optional second load, chosen on the command line as `boards` after the seconds, in which boards end with a pass or sometimes a failure and are recorded. Today's load, named `progress`, stays the default; any other name is refused with a usage line. The passed count under `progress` should also rise when that slot's own board ends, not on all tiles together.

The benchmark plays 32 slots by emitting `slotChanged` for every slot on each tick of a 100 ms timer. The state it sends is always `SlotState::Flashing`. When a slot's position reaches `kBoardSeconds`, `std::fmod` takes it back to zero and the next board starts at once. So the figure covers progress repaints, but nothing that happens when a board comes to its end.

That matters because the end of a board is a different kind of work for the window. `StationDriver` has `totalsChanged` and `boardEnded` beside `slotChanged`, and the window has a handler for each of them. The handler for an ended board probably plays a tone and brings the Records page up to date. None of it is exercised here, so a slow path there could go unnoticed while this program still prints "met".

The present code also has a small error of its own. The position in a board includes the slot's offset, `i * kBoardSeconds / kSlots`, but the passed count is `int(now / kBoardSeconds)`, which leaves the offset out. The tiles are deliberately out of step, yet their counts all rise in the same tick.

Slot 16 shows it. Its offset is 4 seconds. At `now` equal to 5 its position is 9 seconds, so it is 1 second into its second board: 12 percent, 7 seconds left. The present lines still report 0 passed. At `now` equal to 8 it is halfway through that board, at 50 percent, and only then does the count become 1. With the count taken from the same position as the progress, it reads 1 from `now` equal to 4, exactly when the percentage starts again.

I keep the existing load as the default instead of changing what it plays. The 5 percent goal is stated for flashing tiles, and with results standing on some tiles fewer of them would be flashing at any moment. Replacing the load would make the figure incomparable with earlier runs and could even lower it. A second argument, `progress` or `boards`, keeps both questions apart, and a command line with only the seconds means what it meant before.

An unknown load name should not quietly fall back to the default, because someone who mistypes `boards` would read the wrong figure. The program prints a usage line to `stderr` and returns 2. An extra argument is ignored today, so this is a visible change, but only for a command line that asks for something that does not exist.

For the `boards` load I add a pause of 2 seconds after the 8 seconds of flashing, which stands for the operator changing the board. The cycle is then 10 seconds, and 32 slots end about 3.2 boards per second. Under `progress` the pause is zero and the cycle is `kBoardSeconds`, so the same arithmetic gives the percentages and seconds left of today. Both loads can share one tick handler.

The handler works out how many whole cycles lie behind a slot and how far it is into the current one. If that position is below `kBoardSeconds`, the slot is flashing; otherwise its current board has ended too and counts as one more. Taking the number of ended boards from the clock, and not from a flag set on one tick, means that a late tick cannot lose a board: the loop ends boards until the tile's passed and failed counts add up to the number due.

Slot 16 under `boards` has an offset of 5 seconds. At `now` equal to 3 its position is 8 seconds, which is not below `kBoardSeconds`, so one board ends and its result goes out. At 3.1 the count is already right and the slot is not flashing, so nothing is emitted: the result simply stands. At 5 the position is 10 seconds, one whole cycle, and the tile flashes again at 0 percent with 8 seconds left. Repeating the result every 100 ms would charge the window for messages that a result, which does not change, gives no reason to send.

The order of events at a board's end should follow what `StationDriver` promises: `boardEnded` means that the record is committed and the slot shows the result. So I commit a `BoardRecord` to the store that the run was started with, then emit the slot, the totals and finally `boardEnded`. Without the commit, any reading of records would find an empty store and look cheaper than it is. `PlayedStation` holds that store as a pointer that is null until a run starts, so I test it before the commit.

Some boards have to fail, since a failed tile carries a reason and probably looks different. I let every twentieth board of the whole run fail, counted over all the slots. A fixed rule is better than a random one here, because it keeps the share of failures equal from one run to the next. The reason must be cleared when the next board starts, and the percentage and time left must be reset when a board ends, so that no field of the earlier state lingers in the `SlotView`.

I keep one `SlotView` per tile for the whole run instead of building a new one on every tick. The counts need somewhere to live between ticks anyway, and the label and adapter text never change. It also takes the repeated `slotLabel` calls out of the measured time; those are the benchmark's own work, though `getrusage` charges them to the process all the same. The `progress` figure may therefore fall slightly without the window itself being faster.

The start needs a look too. Under `boards`, slots 26 to 31 have offsets above 8 seconds, so six boards end on the first tick. That burst falls in the 3 seconds before measuring begins, so it does not reach the figure. The number of ended boards is noted when measuring starts, and the difference is printed below the CPU line. The reader can then see how much board traffic the figure covers, and a count of zero would show that the load did not play.

There is no automatic check to extend, since this program prints a figure and is not a test. By hand I would check that a run without a load name prints the same wording as now, that `boards` for 20 seconds reports about 64 boards, and that a misspelt load returns 2. The records accumulate in memory, so a long `boards` run may cost more per ended board than a short one. Figures from that load are best compared at equal lengths.

@@ -3,7 +3,11 @@
 // a few times a second, as the engine reports it), on the display that
 // QT_QPA_PLATFORM names (run it under xvfb-run for the figure). Prints the
 // window's CPU beside its goal; not a test.
-//   station_window_bench [SECONDS]   (20 by default)
+//   station_window_bench [SECONDS [LOAD]]   (20 and progress by default)
+// LOAD is one of
+//   progress  every tile flashes all the time, one board right after the other
+//   boards    boards end too: each is recorded, its result stands on the tile
+//             while the board is changed, and the header's totals follow
 
 #include "FileDropLineEdit.h"
 #include "HexRecord.h"
@@ -35,6 +39,10 @@
 constexpr int kUpdateMsecs = 100;
 // A board of 1000 lines at 57600 baud takes about eight seconds.
 constexpr double kBoardSeconds = 8.0;
+// With the load "boards": how long a result stands while the operator
+// changes the board, and that one board in so many fails.
+constexpr double kSwapSeconds = 2.0;
+constexpr int kFailEvery = 20;
 
 double cpuSeconds()
 {
@@ -51,6 +59,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const QString load = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("progress");
+    const bool wholeBoards = load == QLatin1String("boards");
+    if (!wholeBoards && load != QLatin1String("progress")) {
+        std::fprintf(stderr, "usage: station_window_bench [SECONDS [progress|boards]]\n");
+        return 2;
+    }
 
     TempFiles files;
     PlayedStation station;
@@ -84,6 +98,48 @@
         setup->slotList()->box(i)->setChecked(ports.contains(setup->slotList()->port(i)));
     window.startStopButton()->click();
 
+    const double cycleSeconds = kBoardSeconds + (wholeBoards ? kSwapSeconds : 0.0);
+    SlotView tiles[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        tiles[i].label = StationWindow::slotLabel(ports[i]);
+        tiles[i].adapter = candidates[i].description;
+    }
+    RunTotals totals;
+    totals.jobName = setup->job().name;
+    totals.jobSha256 = setup->job().sha256;
+
+    // The end of a slot's board, in the engine's order: the record is
+    // committed, the tile shows the result, then the board is told as ended.
+    auto endBoard = [&](int i, double now) {
+        const int boards = totals.passed + totals.failed + 1;
+        const bool passed = boards % kFailEvery != 0;
+        records::BoardRecord record;
+        record.id = QUuid::createUuid();
+        record.slot = ports[i];
+        record.jobFile = totals.jobName;
+        record.jobSha256 = totals.jobSha256;
+        record.ended = QDateTime::currentDateTimeUtc();
+        record.started = record.ended.addMSecs(-qint64(kBoardSeconds * 1000));
+        record.seconds = kBoardSeconds;
+        record.result = passed ? QStringLiteral("success") : QStringLiteral("port-error");
+        if (station.store)
+            station.store->commit(record);
+
+        SlotView &view = tiles[i];
+        ++(passed ? view.passed : view.failed);
+        view.state = passed ? SlotState::Pass : SlotState::Fail;
+        view.percent = 0;
+        view.secondsLeft = -1;
+        view.reason = passed ? QString() : QStringLiteral("No answer from the controller");
+        emit station.slotChanged(i, view);
+
+        ++(passed ? totals.passed : totals.failed);
+        totals.firstPassYield = 100.0 * totals.passed / boards;
+        totals.boardsPerHour = 3600.0 * boards / now;
+        emit station.totalsChanged(totals);
+        emit station.boardEnded(i, passed);
+    };
+
     // Each slot flashes board after board, its boards out of step with the
     // others'.
     QElapsedTimer clock;
@@ -93,32 +149,47 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = clock.elapsed() / 1000.0;
         for (int i = 0; i < kSlots; ++i) {
-            const double into = std::fmod(now + i * kBoardSeconds / kSlots, kBoardSeconds);
-            SlotView view;
-            view.label = StationWindow::slotLabel(ports[i]);
-            view.adapter = candidates[i].description;
+            const double at = now + i * cycleSeconds / kSlots;
+            const int cycles = int(at / cycleSeconds);
+            const double into = at - cycles * cycleSeconds;
+            const bool flashing = into < kBoardSeconds;
+            const int ended = flashing ? cycles : cycles + 1;
+            SlotView &view = tiles[i];
+            if (!wholeBoards)
+                view.passed = ended;
+            // Every board ends once, even when a tick comes late.
+            while (view.passed + view.failed < ended)
+                endBoard(i, now);
+            // A result is told once and stands until the next board.
+            if (!flashing)
+                continue;
             view.state = SlotState::Flashing;
             view.percent = int(100 * into / kBoardSeconds);
             view.secondsLeft = int(kBoardSeconds - into + 0.5);
-            view.passed = int(now / kBoardSeconds);
+            view.reason.clear();
             emit station.slotChanged(i, view);
         }
     });
     ticks.start(kUpdateMsecs);
 
     double cpuAtStart = 0;
+    int boardsAtStart = 0;
     QElapsedTimer measured;
     QTimer::singleShot(3000, [&] {
+        boardsAtStart = totals.passed + totals.failed;
         cpuAtStart = cpuSeconds();
         measured.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = cpuSeconds() - cpuAtStart;
             const double wall = measured.elapsed() / 1000.0;
             const double percent = 100.0 * cpu / wall;
-            std::printf("station window, %d flashing tiles at 1920x1040 on %s, progress every %d ms per tile:"
+            std::printf("station window, %d %s at 1920x1040 on %s, progress every %d ms per tile:"
                         " %.2f s of CPU over %.1f s = %.1f %% of a core   goal: at most 5 %%  -> %s\n",
-                        kSlots, qPrintable(QGuiApplication::platformName()), kUpdateMsecs, cpu, wall, percent,
+                        kSlots, wholeBoards ? "tiles with boards ending" : "flashing tiles",
+                        qPrintable(QGuiApplication::platformName()), kUpdateMsecs, cpu, wall, percent,
                         percent <= 5.0 ? "met" : "MISSED");
+            if (wholeBoards)
+                std::printf("  %d boards ended in that time\n", totals.passed + totals.failed - boardsAtStart);
             std::fflush(stdout);
             ticks.stop();
             QCoreApplication::exit(0);
